Deriving the release base from the first controller URL treats the URL as loose text. A controller whose host is plainly "ws" gives "https:/api/releases", an upper-case "WSS://" is left unconverted, a query or fragment can end up in front of "/api/releases", and "ws://" is rewritten wherever it stands. Only the URL's own scheme should be converted, whatever its case. The "/ws/" cut should look at the path alone, and query and fragment should be dropped. A GPUZ_CONTROLLER_RELEASE_URL made of slashes alone should count as unset, as it does for the stored base. Ordinary controller URLs must keep their present result.

The fallback in release_base_url turns the first controller URL into a base through three text operations. It replaces "wss://" with "https://", replaces "ws://" with "http://", and truncates at the first "/ws/" it finds. None of these steps knows where the scheme ends, where the host stands or where the path begins. They work for the usual shape and go wrong when one of the patterns turns up in another part of the URL.

The clearest failure is a controller whose host name is "ws" without a port, which is plausible on an internal network. For "wss://ws/ws/worker" the first replacement gives "https://ws/ws/worker". The search for "/ws/" then matches at index 7, on the second slash of "://" followed by the host, so resize leaves "https:/". Stripping the trailing slash gives "https:", and the function returns "https:/api/releases". The host is gone, and no download can work from that base.

With a port the same host works, because "/ws:8443/" does not contain "/ws/". The controller URL that a node records at enrollment has the form "wss://{host}:{port}/ws/worker", so it avoids the problem. The list passed to release_base_url comes from the configuration, however, where an operator can probably leave the port out. That makes the failure look arbitrary, since adding an explicit port appears to cure it.

The scheme has a related problem. URL schemes are case-insensitive, but both replacements compare exact bytes, so "WSS://ctrl.example/ws/worker" becomes "WSS://ctrl.example/api/releases". Downloads accept https only, so such a base is useless. The replacement also has no anchor at the start of the text. It would rewrite a "ws://" that is part of a path, or the tail of a longer scheme name that ends in "ws".

Queries and fragments are the third case. When they follow "/ws/worker", the truncation removes them by luck. When the URL has no "/ws/", they stay, so "wss://ctrl.example?node=7" yields "https://ctrl.example?node=7/api/releases". There the API path has become part of the query value, and the server would see a request for its root. The result should be "https://ctrl.example/api/releases".

I could patch each symptom, for instance by starting the "/ws/" search after the "://" and lowercasing the first few characters. That would still leave the position of every part implicit, and the next odd input would need another adjustment. Splitting the URL once into scheme, authority and path makes each later step operate on the part it is meant for. After that, replace_all has no remaining purpose in the derivation, and I let it go.

The other obvious choice is boost::urls::parse_uri, which the file already uses for download URLs. I decide against it here because it can refuse the text, and release_base_url would then need an answer for input it accepts today. A controller entry without a scheme, such as "ctrl.example:8443", currently gives "ctrl.example:8443/api/releases", and I do not want to change that in passing. split_controller_url therefore looks only at separators and refuses nothing. Validation stays with the fetch, which parses the finished URL before it connects.

The order inside the split matters. The query and the fragment are cut off first, at the first "?" or "#", so a "://" or "/ws/" inside them cannot be mistaken for a separator of the URL itself. Then the text before "://" becomes the scheme, if there is one. What remains is divided at its first slash into authority and path. When there is no slash, std::min turns the npos from find into the size of the text, so the authority takes everything and the path is empty.

For the scheme I use boost::urls::string_to_scheme, which recognises the known schemes without regard to case. Mapping wss to "https" and ws to "http" keeps the present pairs, and any other scheme is returned as it was written. I keep "ws" going to "http" even though downloads want https. Upgrading it silently would be a different decision about which endpoint the node contacts, and that decision does not belong here. The function sits in its own header, so I include boost/url/scheme.hpp directly.

With those parts, "wss://ws/ws/worker" splits into scheme "wss", authority "ws" and path "/ws/worker". The search for "/ws/" now matches at the start of the path, leaving it empty, and the result is "https://ws/api/releases". An ordinary "wss://ctrl.example:8443/ws/worker" gives "https://ctrl.example:8443/api/releases" before and after. A path prefix also survives: "wss://ctrl.example/gpu/ws/worker" gives "https://ctrl.example/gpu/api/releases" both ways.

I still cut at the first "/ws/" of the path and still strip trailing slashes from the assembled base, so "https://ctrl.example/" keeps giving "https://ctrl.example/api/releases". A path that ends in "/ws" with no slash behind it is not cut today, and I leave that as it is. The parts are string_views into the caller's string. That is safe because controller_release_base builds its own std::string before it returns, and the controller list outlives the call.

The environment branch has a smaller inconsistency with the same effect, an unusable base. env_non_empty accepts "/", the slashes are then stripped, and the function returns an engaged optional that holds an empty string. The stored base and the controller list are never consulted. In set_release_base, by contrast, "/" clears the value. Putting that rule into normalized_base and using it in both places means a setting of slashes alone falls through to the next source, while "https://mirror.example/r/" still gives "https://mirror.example/r".

In set_release_base the outcome does not change. normalized_base returns nullopt for "" and "/", and assigning that to the slot has the same effect as the reset call does now. The controller's announcements pass an empty string when they carry no release base, so this clearing must keep working. The string is now also built before the exclusive lock is taken, which leaves only the assignment under the mutex. The summary at the top of the source should mention both the unset rule and the split.

A test should pin the bare "ws" host, the same host with a port, an upper-case scheme, a URL with a query but no "/ws/", and a path prefix before "/ws/". It should also keep an ordinary URL and one without a scheme, to show that their results stay the same. For the environment, I would set the variable to "/" with a stored base present and expect the stored one, then clear the stored base and expect the controller's. Those cases need no network, since release_base_url only works on strings.

@@ -1,7 +1,9 @@
 /*
  * Works out where releases are downloaded from and fetches an artifact over HTTPS into memory
  * under a size cap. The base URL comes from the environment, from a process-wide stored value
- * behind a shared mutex, or from the first controller URL, in that order. A fetch parses the URL,
+ * behind a shared mutex, or from the first controller URL, in that order. A setting or a stored
+ * value of slashes alone counts as unset, and a controller URL is split into scheme, authority and
+ * path before a base is made of it. A fetch parses the URL,
  * builds a TLS context off the scheduler and sends a GET whose head check and body sink share one
  * CappedBody. Either callback can stop the exchange by recording a FetchFailure, which
  * download_artifact turns into text.
@@ -15,6 +17,7 @@
 #include "tls.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,16 +46,12 @@
   return s;
 }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, since an empty string matches at every position and the loop
-// would not end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return s;
+// A release base in the form it is used in: without trailing slashes, and no base at all when
+// nothing else is left, so that "" and "/" both read as unset.
+std::optional<std::string> normalized_base(std::string_view base) {
+  base = strip_trailing_slashes(base);
+  if (base.empty()) return std::nullopt;
+  return std::string(base);
 }
 
 FetchFailure failure(FetchFailure::Kind kind, std::string detail = {}) {
@@ -92,6 +91,53 @@
   return t;
 }
 
+// The parts of a controller URL that its release base is made of. They are views into the URL's
+// text, which must outlive them.
+struct ControllerUrl {
+  std::string_view scheme;     // as written, without "://"; empty when the text has none
+  std::string_view authority;  // host and port, an IPv6 literal with its brackets
+  std::string_view path;       // from its first "/", without query and fragment; may be empty
+};
+
+// Splits at the separators alone and refuses nothing: whether the finished URL can be used is for
+// the fetch to say.
+ControllerUrl split_controller_url(std::string_view text) {
+  // The query and the fragment go first, so that a "://" or a "/ws/" inside them is not taken for
+  // one of the URL's own.
+  text = text.substr(0, text.find_first_of("?#"));
+  ControllerUrl url;
+  if (auto sep = text.find("://"); sep != std::string_view::npos) {
+    url.scheme = text.substr(0, sep);
+    text.remove_prefix(sep + 3);
+  }
+  // Without a slash, find gives npos and the authority takes all that is left.
+  const auto path_start = std::min(text.find('/'), text.size());
+  url.authority = text.substr(0, path_start);
+  url.path = text.substr(path_start);
+  return url;
+}
+
+// The HTTP scheme that belongs to a WebSocket scheme, whatever the case it is written in; any
+// other scheme is given back as it stands.
+std::string_view http_scheme_for(std::string_view scheme) {
+  switch (boost::urls::string_to_scheme(scheme)) {
+    case boost::urls::scheme::wss: return "https";
+    case boost::urls::scheme::ws: return "http";
+    default: return scheme;
+  }
+}
+
+// The controller's own release endpoint: its URL up to the WebSocket route, then "/api/releases".
+std::string controller_release_base(std::string_view controller_url) {
+  ControllerUrl url = split_controller_url(controller_url);
+  // Searched in the path alone, since the host of "wss://ws/ws/worker" stands between slashes too.
+  url.path = url.path.substr(0, url.path.find("/ws/"));
+  std::string base;
+  if (!url.scheme.empty()) base = fmt::format("{}://", http_scheme_for(url.scheme));
+  base.append(url.authority).append(url.path);
+  return fmt::format("{}/api/releases", strip_trailing_slashes(base));
+}
+
 // The controller CA the node trusts, when it is enrolled.
 std::vector<std::string> identity_ca_der(const std::filesystem::path& identity_dir) {
   // A failed read gives an empty list, not an error, so the fetch goes on with the other anchors.
@@ -110,15 +156,11 @@
   return std::string(key);
 }
 
-// Trailing slashes go before the emptiness test, so both "" and "/" clear the stored base.
+// Both "" and "/" normalize to no base and so clear the stored one.
 void set_release_base(std::string_view base) {
-  base = strip_trailing_slashes(base);
+  auto value = normalized_base(base);
   std::unique_lock lk(base_mutex());
-  if (base.empty()) {
-    base_slot().reset();
-  } else {
-    base_slot() = std::string(base);
-  }
+  base_slot() = std::move(value);
 }
 
 std::optional<std::string> stored_release_base() {
@@ -129,13 +171,13 @@
 }
 
 std::optional<std::string> release_base_url(const std::vector<std::string>& controller_urls) {
-  if (auto env = env_non_empty("GPUZ_CONTROLLER_RELEASE_URL")) return std::string(strip_trailing_slashes(*env));
+  if (auto env = env_non_empty("GPUZ_CONTROLLER_RELEASE_URL")) {
+    // A setting of slashes alone names no base, so the next source is asked.
+    if (auto base = normalized_base(*env)) return base;
+  }
   if (auto stored = stored_release_base()) return stored;
   if (controller_urls.empty() || controller_urls.front().empty()) return std::nullopt;
-  std::string url = replace_all(controller_urls.front(), "wss://", "https://");
-  url = replace_all(std::move(url), "ws://", "http://");
-  if (auto ws = url.find("/ws/"); ws != std::string::npos) url.resize(ws);
-  return fmt::format("{}/api/releases", strip_trailing_slashes(url));
+  return controller_release_base(controller_urls.front());
 }
 
 namespace {
